Rendering a large message in the ASCII or EBCDIC display mode still builds the text a character at a time in a string whose reserved size is only a guess. That guess is too small for mostly binary messages, so the text is reallocated and copied midway, and it is twice what a plain text message needs. Hex mode already allocates its text once and fills it in place. The two bracketed modes should also allocate exactly what they need, once. The rendered text must stay the same, byte for byte, in every mode.

Hex mode and the two bracketed modes treat a large message very differently. The hex branch of `RenderMessage` creates a string of three characters a byte and writes through a pointer, and its comment says why: a megabyte should render without its text growing a character at a time. `renderEscaped`, which takes the `plain` and `name` functions and puts escapes in brackets, does the very thing that comment warns about. It appends to `out` for each plain character, each bracket and each escape.

The only provision for size in `renderEscaped` is `out.reserve(bytes.size() * 2)`. Two characters a byte is a guess that fits neither end of the range. A message with no escapes needs one character a byte, so half the reservation is unused. A message made only of escaped bytes needs three characters a byte plus one pair of brackets, so the string outgrows the reservation and has to reallocate and copy what it already holds.

Take 1000 bytes of 0x80 in ASCII mode. Each one becomes the escape `\80`, and they share one pair of brackets, so the result has 3002 characters. Today 2000 are reserved, so on an ordinary implementation the string reallocates at least once on the way. With the size counted first, the single run contributes 2 for its brackets and 3000 for its escapes, and the string is created at 3002 and never grows. For 1000 letters the count is 1000, where 2000 are reserved now.

The exact length is easy to compute because every escape has the same width. A hexadecimal escape is a backslash and two digits, and the two named ones, `\LF` and `\CR`, are also three characters. A plain byte takes one character, an escaped byte takes three, and each new run of escaped bytes adds two for its brackets. I give the width a name, `kEscapeLength`, because the counting, the writing and the hex branch all depend on it.

So I put a counting pass, `escapedLength`, in front of the writing pass. It keeps the same `runOpen` state as `renderEscaped` and asks the same `plain` function about each byte. It adds both brackets when a run opens, so a run that is still open at the end of the message needs no special case in the count. The writer does still need one: it puts the closing bracket after the loop if `runOpen` is set.

A cheaper-looking way is to allocate the worst case, three characters a byte plus two, and shrink the string afterwards. That avoids the second walk, but `resize` normally keeps the capacity, so a plain text message would hold about three times the memory it needs. `shrink_to_fit` could give that back, but probably at the price of the copy I want to avoid. Raising the reservation to three a byte has the same waste and still pays for an append per character. Counting first costs an extra read of the input and leaves a string of the right size.

The counting pass means that each byte is classified twice, so the lookup deserves a glance. The EBCDIC table is a function-local `static const` filled by a lambda that calls `built.fill(-1)`. Since `std::array::fill` is not `constexpr` in C++17, the table is not formally a constant, and the compiler may have to check on each access whether it is initialised. If I value-initialise the array and set the entries in a loop, the lambda becomes usable in a constant expression, and the table can be `static constexpr`. The loops that copy the runs into it stay as they are.

The hexadecimal digits are written in two places today, once by `appendHexEscape` and once in the hex branch. With in-place writing on both sides, one helper can serve both. `writeHexEscape` stores the backslash and the two digits at the given position and returns the position after them. The hex branch then becomes a loop of one statement, and its string no longer has to be prefilled with backslashes, because the helper writes them.

The named escapes are copied with `std::copy_n`, which also returns the position after the last character, so both kinds of escape advance `next` the same way. This makes the width of a name a real requirement: a longer name would be cut off, and a shorter one would make the copy read too far. Both present names satisfy it, and I state the rule above `asciiEscapeName`, where someone adding a name would look.

The main risk is that the count and the writer drift apart, because the writer now trusts the string to be large enough. I keep the two functions next to each other, give them the same shape, and say in the comment that they belong together. I considered a single template walk with a counting sink and a writing sink, but for two short loops it would be harder to read than the duplication it removes.

A small mixed input shows that the output does not move. The four bytes `A`, 0x1B, 0x0A, `B` in ASCII mode give `A[\1B\LF]B` today. The count goes 1 for `A`, then 5 for the opened run and its first escape, then 3 for the line feed, then 1 for `B`, which makes 10. The writer emits exactly those ten characters: the bracket opens before 0x1B, the line feed joins the same run, and `B` closes it.

The edges need no extra code. An empty message counts to zero, so the string is empty, the loop does not run, and `runOpen` is false, so nothing is written through `next`. A message that ends in an escaped byte has its closing bracket already counted. A NUL byte is escaped as `\00` in both modes like any other byte without a plain character or a name, and the `'\0'` that fills the new string is overwritten throughout, because the count matches what is written.

Callers rely on the exact text: `ReformatTest` writes the result of `RenderMessage` to its output file, and several tests compare field contents with it. Tests should therefore pin the text and its length together, since a miscount would show up as stray NUL characters at the end. The useful cases are an empty message, a lone escaped byte, escaped bytes at both ends, and plain and escaped bytes alternating, in both bracketed modes, plus all 256 byte values in a row. The benchmarks that already render messages by mode are the place to check the effect on time, which I have not measured.

@@ -1,16 +1,23 @@
 #include "testtool/core/MessageBuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendHexEscape(std::string& out, unsigned char byte) {
-  out += '\\';
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+// Every escape, by number or by name, is three characters long.
+constexpr std::size_t kEscapeLength = 3;
+
+// Writes the escape at `next` and returns the position after it.
+char* writeHexEscape(char* next, unsigned char byte) {
+  next[0] = '\\';
+  next[1] = kHexDigits[byte >> 4];
+  next[2] = kHexDigits[byte & 0x0F];
+  return next + kEscapeLength;
 }
 
 // Plain characters of the ASCII rendering: printable ASCII only. Carriage
@@ -20,6 +27,8 @@
   return std::nullopt;
 }
 
+// A name has exactly kEscapeLength characters, the backslash included: the
+// rendering is sized by that before it is written.
 const char* asciiEscapeName(unsigned char byte) {
   if (byte == 0x0A) return "\\LF";
   if (byte == 0x0D) return "\\CR";
@@ -41,9 +50,9 @@
 };
 
 const std::array<int, 256>& ebcdicTable() {
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> built;
-    built.fill(-1);
+  static constexpr std::array<int, 256> table = [] {
+    std::array<int, 256> built{};
+    for (int& character : built) character = -1;
     for (const EbcdicRun& run : kEbcdicRuns) {
       for (int i = 0; run.characters[i] != '\0'; ++i)
         built[run.first + i] = static_cast<unsigned char>(run.characters[i]);
@@ -59,32 +68,50 @@
   return static_cast<char>(character);
 }
 
+// The exact length of what renderEscaped() writes for the same bytes. The two
+// walk the message alike and have to change together.
+std::size_t escapedLength(std::string_view bytes, std::optional<char> (*plain)(unsigned char)) {
+  std::size_t length = 0;
+  bool runOpen = false;
+  for (char c : bytes) {
+    if (plain(static_cast<unsigned char>(c))) {
+      runOpen = false;
+      length += 1;
+      continue;
+    }
+    if (!runOpen) length += 2;  // both brackets of the new run
+    runOpen = true;
+    length += kEscapeLength;
+  }
+  return length;
+}
+
 // Escapes in brackets: a run of consecutive escaped bytes shares one pair,
 // and a plain character closes it.
 std::string renderEscaped(std::string_view bytes, std::optional<char> (*plain)(unsigned char),
                           const char* (*name)(unsigned char)) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(escapedLength(bytes, plain), '\0');
+  char* next = out.data();
   bool runOpen = false;
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     std::optional<char> character = plain(byte);
     if (character) {
-      if (runOpen) out += ']';
+      if (runOpen) *next++ = ']';
       runOpen = false;
-      out += *character;
+      *next++ = *character;
       continue;
     }
-    if (!runOpen) out += '[';
+    if (!runOpen) *next++ = '[';
     runOpen = true;
     const char* escapeName = name != nullptr ? name(byte) : nullptr;
     if (escapeName != nullptr) {
-      out += escapeName;
+      next = std::copy_n(escapeName, kEscapeLength, next);
     } else {
-      appendHexEscape(out, byte);
+      next = writeHexEscape(next, byte);
     }
   }
-  if (runOpen) out += ']';
+  if (runOpen) *next = ']';
   return out;
 }
 
@@ -101,14 +128,9 @@
     default: {
       // Three characters a byte, written in place: a message of a megabyte
       // renders without growing its text a character at a time.
-      std::string out(bytes.size() * 3, '\\');
+      std::string out(bytes.size() * kEscapeLength, '\0');
       char* next = out.data();
-      for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        next[1] = kHexDigits[byte >> 4];
-        next[2] = kHexDigits[byte & 0x0F];
-        next += 3;
-      }
+      for (char c : bytes) next = writeHexEscape(next, static_cast<unsigned char>(c));
       return out;
     }
   }
